The rules behind the model settings dialog are more tangled than they need to be. The correspondence between the check boxes and a model's stored flags is spelled out twice, once for reading and once for storing, so the two directions can drift apart. The rounding of angles is buried inside the storing code, and the choice of turn axis takes a switch in which one case does nothing. Please simplify these rules so that the correspondence is stated once and each rule reads on its own. Check boxes, stored values and turns must come out exactly as today.

The rules for one model's check boxes exist in two hand-written forms. checksForModel builds a ModelChecks from twoSided, backCull and reverseNormals, and storeModel writes the same three flags back from the same three boxes. Two of the pairs are direct, but singleLight is the inverse of twoSided. That inversion appears as `== 0` in one function and as `? 0 : 1` in the other, so a reader has to compare both expressions to see that they agree.

The reading side is also fragile because it returns an aggregate by position. The values have to follow the member order of ModelChecks, which is singleLight, backCull, reverseNormals, while storeModel assigns reverseNormals before backCull. If someone swapped the last two values in the return statement, the code would still compile and the dialog would show the wrong boxes. Nothing ties the two functions together except care.

I want the pairing to be data that both directions read. A small table, kCheckRules, holds for each box a pointer to the ModelChecks member, a pointer to the ModelSettings flag, and whether the relation is inverse. The program already handles its scalar options this way, through member pointers in takeControls, so the idea is not foreign here. Two conversion helpers for flag to bool and bool to flag would be shorter, but they would leave the pairing and the inversion written twice, which is the actual weakness.

With the table, reading a box becomes `(m.*flag != 0) != inverse`, and storing becomes `checks.*box != inverse ? 1 : 0`. Take a model with twoSided 1, backCull 0 and reverseNormals 1. The present code gives singleLight false, backCull false and reverseNormals true. In the new form twoSided is nonzero and its rule is inverse, so true != true gives false, and the other two rules pass their flags through as false and true. Storing those boxes again gives 1, 0 and 1 in both forms.

A flag that is neither 0 nor 1 also needs to behave as before, because a hand-edited settings file can probably contain one. If twoSided is 2, the present comparison with 0 yields singleLight false, and the new expression first reduces 2 to true, so it yields false as well. Storing writes only 0 or 1 in either form. Comparing the raw integer with the inverse marker would get this wrong, which is why the `!= 0` test comes first.

The angle handling in storeModel is a separate rule mixed in with the storing. It copies m.rotation into a local, lets extractAngles fill it, rounds each component in a nested loop, and copies the result back. I move the rounding of one angle into snappedToWhole and let extractAngles work on m.rotation directly. The local copy serves no purpose, since extractAngles takes the angles by reference and nothing reads m.rotation in between. The current angles must still go in, because extractAngles leaves the Y angle as the caller had it when that angle is plus or minus 90 degrees.

The rounding keeps its strict bound of 1e-3f. For 89.9996 the nearest whole number is 90 and the distance is about 0.0004, so both forms store 90. For 89.99 the distance is about 0.01, so both keep the angle. A NaN fails the comparison and stays NaN, as it does now. When orientation is null the whole branch is still skipped, so a model that has not been on display keeps its stored angles.

In spinTurn the switch has three labels but only two results of its own, because the X label just breaks to the return below. Two early returns for Z and Y say the same thing, and the existing comment about X and unlisted values still describes what follows. The dialog casts a plain number to TurnControl, so the fallback for unlisted values must survive, and it does: a position of 30 gives 30 about Z or Y, and -30 about X or for any other value. The cost is that a compiler can no longer warn about an enumerator missing from a switch, which I accept for a dialog with three fixed controls.

No signature changes, so callers need no adjustment. The table needs the array header, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the table, since it describes the mapping. A test should pin down all eight combinations of the boxes by storing them and reading them back, checking the raw flags too, because an inversion missing from both directions would still survive the round trip. It should also cover a flag of 2, the two angles above, and an unlisted turn control.

@@ -3,13 +3,39 @@
  * settings record, and how a working copy is begun, accepted or discarded. beginEditing reloads
  * the saved record from the ini file and copies it to working. acceptSettings applies the controls
  * to a copy of working and replaces saved only once the ini write succeeds. The per-model
- * checkboxes map to and from the stored flags, with singleLight being the inverse of twoSided.
+ * checkboxes map to and from the stored flags through one table, kCheckRules, in which singleLight
+ * is the inverse of twoSided.
  */
 #include "config/dialog_rules.h"
 
+#include <array>
 #include <cmath>
 
 namespace glowpond {
+
+namespace {
+
+// One check box of the model settings dialog and the stored flag behind it.
+struct CheckRule {
+    bool ModelChecks::*box;
+    int32_t ModelSettings::*flag;
+    bool inverse;  // the box is checked when the flag is 0
+};
+
+// Every box of ModelChecks. Reading and storing the flags both go by this table.
+constexpr std::array<CheckRule, 3> kCheckRules = {{
+    {&ModelChecks::singleLight, &ModelSettings::twoSided, true},
+    {&ModelChecks::backCull, &ModelSettings::backCull, false},
+    {&ModelChecks::reverseNormals, &ModelSettings::reverseNormals, false},
+}};
+
+// Snaps an angle within 0.001 of a whole number, e.g. 89.9996 becomes 90 while 89.99 stays.
+float snappedToWhole(float angle) {
+    const float whole = std::round(angle);
+    return std::fabs(angle - whole) < 1e-3f ? whole : angle;
+}
+
+}  // namespace
 
 // The first flag holds while fewer than MAX_MODELS models are listed, the second while at least
 // one is.
@@ -44,36 +70,26 @@
 
 ModelChecks checksForModel(const SaverSettings& settings, int32_t model) {
     const ModelSettings& m = settings.models[static_cast<size_t>(model)];
-    return {m.twoSided == 0, m.backCull != 0, m.reverseNormals != 0};
+    ModelChecks checks;
+    // Any nonzero flag counts as set.
+    for (const auto& [box, flag, inverse] : kCheckRules) checks.*box = (m.*flag != 0) != inverse;
+    return checks;
 }
 
 void storeModel(SaverSettings& settings, int32_t model, const ModelChecks& checks, const Mat4f* orientation) {
     ModelSettings& m = settings.models[static_cast<size_t>(model)];
     if (orientation) {
-        Vec3f angles = m.rotation;
-        extractAngles(*orientation, angles);
-        // Snaps angles within 0.001 of a whole number, e.g. 89.9996 becomes 90 while 89.99 stays.
-        for (float& angle : angles) {
-            const float whole = std::round(angle);
-            if (std::fabs(angle - whole) < 1e-3f) angle = whole;
-        }
-        m.rotation = angles;
+        // The current angles go in, since extractAngles may leave one of them as it is.
+        extractAngles(*orientation, m.rotation);
+        for (float& angle : m.rotation) angle = snappedToWhole(angle);
     }
-    m.twoSided = checks.singleLight ? 0 : 1;
-    m.reverseNormals = checks.reverseNormals ? 1 : 0;
-    m.backCull = checks.backCull ? 1 : 0;
+    for (const auto& [box, flag, inverse] : kCheckRules) m.*flag = checks.*box != inverse ? 1 : 0;
 }
 
 SpinTurn spinTurn(TurnControl control, int16_t position) {
     const auto p = static_cast<float>(position);
-    switch (control) {
-    case TurnControl::Z:
-        return {{0.0f, 0.0f, 1.0f}, p};
-    case TurnControl::Y:
-        return {{0.0f, 1.0f, 0.0f}, p};
-    case TurnControl::X:
-        break;
-    }
+    if (control == TurnControl::Z) return {{0.0f, 0.0f, 1.0f}, p};
+    if (control == TurnControl::Y) return {{0.0f, 1.0f, 0.0f}, p};
     // X, and any value not listed above, turns by the negated position: 30 turns by -30 about X.
     return {{1.0f, 0.0f, 0.0f}, -p};
 }
